The command benchmark compares installing and starting with 600 programs against the same with one program, and 600 is fixed in the source. To see how these costs behave with 100 or 3000 programs, one has to change the code and rebuild. The environment variable ORVEXA_BENCH_PROGRAMS should set the number for the larger user, from 2 to 9999. The names and descriptions of the install and start-up figures should show the number used. Without the variable, names and texts stay as today. An unusable value should be mentioned in the output, and the run should then go on with 600.

The benchmark builds two users, and `figures` passes a literal 600 to `populate` for the larger one. The same number then appears again as text, in the figure names `install_600` and `startup_600` and in the two descriptions that go with them. So the size of the larger user is fixed when the benchmark is compiled, and it is repeated in several places that have to agree.

That is awkward because both comparisons exist to show what additional programs cost. A single size gives one point. If the ratio at 600 is close to its target, the next question is whether the cost grows with the number of programs or is a constant, and only a second size can answer that. At present this means altering the literal, altering four strings to match, and rebuilding. If one of the strings is forgotten, a figure carries a false label.

I want the number to come from outside. `figures` takes `inputs`, `work` and `runs`, and its declaration is in a header that other parts of the benchmark include. A fourth parameter would change that interface, and whatever calls `figures` would also need a way to obtain the value. An environment variable needs neither, so I read ORVEXA_BENCH_PROGRAMS inside this part. The name follows the prefix of the macros ORVEXA_BENCH_ORVEXA, ORVEXA_BENCH_MINIMAL and ORVEXA_BENCH_START, but it is read at run time and not compiled in.

I considered accepting a list of sizes and looping over the last two comparisons. That would give several points in one run, but it would also need one populated user per size, and the setup grows with each of them. One number per run is enough to answer the question, and two runs with different values can be compared because the figure names differ.

The reading goes into a small function, `programsWanted`, which returns a number that is always usable. It trims the value, treats an empty one like an unset one, and converts it with `toInt` and its success flag. The flag makes the check explicit, since `toInt` returns 0 on failure, which otherwise only the lower limit would catch, and a text such as `2k` should be reported as unusable and not be taken for a number.

The lower limit is 2. With 1, the larger user would hold the same programs as the small one, and the ratio would compare a command with itself while still looking like a measurement. The upper limit is 9999. The program names are numbered with four digits, and up to this number they all keep that width. The packages are hard links to one file, and ext4 allows 65000 links to a file, so 9999 also stays well below that limit.

For an unusable value I have to choose between stopping and falling back. Falling back to 600 with a note in the output suits this part, which otherwise also reports trouble through `benchOut` and carries on. The fallback cannot mislead through the labels either, because the figures are named after the number that was really used. Somebody who mistypes the value sees the note, and also sees `install_600` where another name was expected.

Take ORVEXA_BENCH_PROGRAMS=2000. Under the present lines the variable has no effect: `populate` gets 600, and the figures are `install_600` and `startup_600`. Under the new lines `programsWanted` returns 2000, `populate` gets 2000, and the figures are `install_2000` and `startup_2000`, described as "orvexa install with 2000 programs installed" and "start-up with 2000 programs installed". With the value 1, the new lines write a note that names the value and the range from 2 to 9999, and then the run uses 600.

The default has to stay exact, since something may look up a figure by its name. The strings are now made with `arg(programs)` from `install_%1` and `startup_%1`. For 600 this gives the same names as the literals, because a plain `%1` inserts the digits without any grouping. The descriptions are built in the same way and also come out as they are today. The baseline label stays "with 1", as the small user still has one program.

The target of 1.2 remains the same for both figures, whatever the number is. A looser target for larger sizes would hide exactly the growth that the option is meant to reveal. The consequence is that a run with several thousand programs may miss a target that a run with 600 meets. I consider that the right answer to the question such a run asks, and I say so in the comment next to the install comparison.

Several comments name the number and would become false. The description at the top says that the larger user has 600 programs, the comment on hard links speaks of 600 names, and the install comparison mentions both 600 and the 599 additional programs. They have to speak of the number in general terms, and the description at the top is the natural place to mention the variable. The comment in the header that declares `figures` also speaks of 600 programs, which remains right for a run without the variable. A large value makes the setup longer, because each program gets its own entry and record, but it does not change the number of timed runs.

A check should pin down the limits and the default. Without the variable, and with an empty one, the names must be exactly `install_600` and `startup_600`, with no note. The values 2 and 9999 must be accepted, while 1, 10000 and `2k` must each produce the note and the usual names. A full run with a small value such as 2 is the cheapest way to confirm that the names, the descriptions and the size of the larger user agree.

@@ -1,6 +1,10 @@
 /*
- * Sets up two users below the scratch folder, one with a single program and one with 600, then
- * times whole processes in pairs and turns the medians into ratio figures. The environment that
+ * Sets up two users below the scratch folder, one with a single program and one with many, then
+ * times whole processes in pairs and turns the medians into ratio figures. Many means 600, or the
+ * number in the environment variable ORVEXA_BENCH_PROGRAMS. The figures that compare the two users
+ * carry that number in their names, so runs with different numbers can be told apart.
+ *
+ * The environment that
  * userAt builds is what points a command at one of these users, so it goes along with each
  * `orvexa` and start-up run. sideBySide collects the times of both sides in two vectors, which
  * figures reuses and has to clear before each comparison. The users must be populated before the
@@ -25,6 +29,34 @@
 const QString kOrvexa = QStringLiteral(ORVEXA_BENCH_ORVEXA);
 const QString kMinimal = QStringLiteral(ORVEXA_BENCH_MINIMAL);
 const QString kStart = QStringLiteral(ORVEXA_BENCH_START);
+
+// How many programs the larger user has when the environment does not say.
+constexpr int kUsualPrograms = 600;
+// With a single program the larger user would be the same as the small one, and the ratios would
+// compare a command with itself.
+constexpr int kFewestPrograms = 2;
+// The programs are numbered with four digits, and up to here all names keep that width. Their
+// packages are hard links to one file; ext4 allows 65000 of them, so this stays below its limit.
+constexpr int kMostPrograms = 9999;
+
+// The number of programs for the larger user: ORVEXA_BENCH_PROGRAMS when it holds a whole number in
+// the range above, and the usual number otherwise. A value that cannot be used leaves a note in the
+// output, so that the figures are not taken for those of the number asked for.
+int programsWanted()
+{
+    const QByteArray wanted = qgetenv("ORVEXA_BENCH_PROGRAMS").trimmed();
+    // Unset and empty come out alike here, and neither is worth a note.
+    if (wanted.isEmpty())
+        return kUsualPrograms;
+    // toInt returns 0 for text that is no number or does not fit, so the flag is checked as well.
+    bool isNumber = false;
+    const int programs = wanted.toInt(&isNumber);
+    if (isNumber && programs >= kFewestPrograms && programs <= kMostPrograms)
+        return programs;
+    benchOut() << "  (ORVEXA_BENCH_PROGRAMS is " << wanted << ", not a whole number from "
+               << kFewestPrograms << " to " << kMostPrograms << "; using " << kUsualPrograms << ")\n";
+    return kUsualPrograms;
+}
 
 // A user of its own: data home, home and temporary folder below `root`.
 QProcessEnvironment userAt(const QString &root)
@@ -97,7 +129,7 @@
         QFile entryCopy(made(entry));
         QFile recordCopy(made(record));
         // The chain stops at the first step that fails, and populate gives up. The package is
-        // hard-linked, not copied, so 600 names share one file's disk space; that works because
+        // hard-linked, not copied, so all names share one file's disk space; that works because
         // both names are in the same folder. The two files are closed, and so flushed, at the end
         // of each round, before the commands after the loop read them.
         if (!entryCopy.open(QIODevice::WriteOnly) || entryCopy.write(replaced(entry, first, name)) < 0 ||
@@ -163,9 +195,11 @@
     const QString fixture = QStringLiteral(ORVEXA_FIXTURE_DIR "/basic.AppImage");
     const QString one = work + QStringLiteral("/one");
     const QString many = work + QStringLiteral("/many");
+    // Read once, so that the user and the names of the figures below agree on the number.
+    const int programs = programsWanted();
     // The larger user is not attempted when the small one fails. Either failure ends this part
     // with one figure that is not counted.
-    if (!populate(one, 1, fixture) || !populate(many, 600, fixture)) {
+    if (!populate(one, 1, fixture) || !populate(many, programs, fixture)) {
         found << Figure{QStringLiteral("command line: skipped (could not install the programs)"), false,
                         false};
         return found;
@@ -238,20 +272,22 @@
         QDir(scratch).removeRecursively();
     }
 
-    // With 600 programs against with one: an install of a small package, and a start.
+    // With many programs against with one: an install of a small package, and a start.
     const QString source = work + QStringLiteral("/Bench.AppImage");
     // Both users install from this one copy. Its name, Bench, cannot clash with the ProgNNNN
     // programs.
     QFile::copy(fixture, source);
     ours.clear();
     base.clear();
-    // Here the baseline is the same command in the other user, so the ratio shows only what 599
-    // more programs cost.
+    // Here the baseline is the same command in the other user, so the ratio shows only what the
+    // additional programs cost. The target is the same for any number of them: a looser one for
+    // larger numbers would hide the growth that such a run is meant to show.
     sideBySide(
         std::max(runs, 15), [&] { return timedInstall(source, QStringLiteral("Bench"), manyUsers); },
         [&] { return timedInstall(source, QStringLiteral("Bench"), oneUser); }, &ours, &base);
-    found << ratioFigure(QStringLiteral("install_600"), median(ours), QStringLiteral("with 1"), median(base),
-                         1.2, QStringLiteral("orvexa install with 600 programs installed"));
+    found << ratioFigure(QStringLiteral("install_%1").arg(programs), median(ours),
+                         QStringLiteral("with 1"), median(base), 1.2,
+                         QStringLiteral("orvexa install with %1 programs installed").arg(programs));
     // A start as users meet it: nothing has changed in the data home for a while.
     ::sleep(3);
     // One untimed start for each user, after the pause, takes up whatever the installs above left
@@ -263,8 +299,9 @@
     sideBySide(
         quickRuns, [&] { return timed(kStart, {}, manyUsers); }, [&] { return timed(kStart, {}, oneUser); },
         &ours, &base);
-    found << ratioFigure(QStringLiteral("startup_600"), median(ours), QStringLiteral("with 1"), median(base),
-                         1.2, QStringLiteral("start-up with 600 programs installed"));
+    found << ratioFigure(QStringLiteral("startup_%1").arg(programs), median(ours),
+                         QStringLiteral("with 1"), median(base), 1.2,
+                         QStringLiteral("start-up with %1 programs installed").arg(programs));
     // The early return above leaves the folder in place; the removal at the top of the next run
     // clears it.
     QDir(work).removeRecursively();
